`morvane help` ignores whatever follows it. `morvane help xref` prints the general list of commands, and a misspelt name such as `morvane help xreff` does the same and still ends with status 0. Make `morvane help <command>` print that command's own usage and options on standard output, with status 0, exactly as the command's help option shows them. An unknown name after `help` should be reported like an unknown command, with status 1, and more than one word should be refused with status 1. Plain `morvane help` and `morvane help help` keep printing the list.

The dispatcher compares the first argument with `help` and, on a match, calls `main_help` with no message. It does so before it looks at anything else on the command line, so the words after `help` are never read. The user who types `morvane help xref` asks a precise question and gets the names of the commands, which they evidently know already.

The status makes this worse. `main_help` derives its result from the presence of a message, and the `help` branch passes `std::nullopt`, so the result is 0 whatever follows. `morvane help xreff` therefore looks like a success, while `morvane xreff` reports `Invalid command: "xreff".` and ends with 1. The same typing mistake should not have two different outcomes depending on the word in front of it.

Everything needed for a proper answer already exists in `run`. Once a command is found, `run` composes the usage line from its name, its `one_file` field and its description, then passes that and the options to `args::listing`. The trouble is only one of position: the lookup and the composition are written inline after the `help` branch has returned. I want both steps to be callable from two places, so that there is a single source for the text.

I therefore move the lookup into `find_command` and the composition into `command_listing`. `run` uses them for an ordinary command, and the new `answer_help` uses them for the word after `help`. Copying the usage expression into the `help` branch would be shorter, but the two texts could then drift apart, and the promise that both ways of asking give the same text would depend on somebody remembering to change both.

Another route is to register `help` as a command in the table. I reject it because the table has other readers: the manual page generator and a test both call `make_commands()`, and an extra entry would reach them as well. It would also appear among the valid commands printed by `main_help`. Besides, an action receives only a file name, so it would need some other way to reach the table. Handling `help` ahead of the lookup remains the simpler arrangement.

A third idea is to rewrite `help xref` into `xref` followed by the help option and let the scanner do the rest. That ties the dispatcher to the spelling of an option that belongs to the scanner, and it sends a request for text through code meant for running a command. Calling `command_listing` directly needs neither, and no option callback has any reason to run.

The lookup changes slightly in form. The present loop visits the whole table and keeps the last match, while `find_command` returns at the first one. The two differ only if two entries share a name, which would be a mistake in the table in any case, so I expect no visible difference. The function returns a plain pointer to a `Command` owned by the table, and `run` keeps the table alive in a local variable until it returns.

The output streams need a decision. `main_help` writes to standard error even when it answers a successful `morvane help`, whereas the help of a single command goes to standard output. I follow the second rule for `help xref`, because the user asks for exactly that text and may well want to pipe it into a pager. The general list stays on standard error, since moving it would change what existing users of plain `help` receive.

Take `morvane help xref` with its values. Today `name` is `help`, the branch returns at once, and standard error gets `Usage: morvane <command> <options>`, the line `Valid commands are:` and the names, with status 0. With the new lines, `arguments` holds the single string `xref`, `find_command` returns that entry, and standard output gets a listing that starts with `Usage: morvane xref <options> <filename>`, followed by the description and the options. The status is again 0.

Take `morvane help xreff` next. Today it produces the same list and the same 0 as the previous example. With the new lines `find_command` returns `nullptr`, so `unknown_command` prints `Invalid command: "xreff".` in front of the list on standard error and returns 1. I give that message its own small function because `run` needs the identical text for `morvane xreff`, and the wording of that existing case must not change.

Two cases at the edge deserve an explicit choice. `morvane help help` names a word that has no entry in the table, so a plain lookup would call it invalid, which is an odd reply to a word the program has just accepted. I treat it as the general request, which keeps its present result. With two or more words, such as `help xref stats`, I refuse with a message and status 1, because answering only the first would again ignore part of the command line without saying so.

A consequence worth accepting knowingly is that a word beginning with a dash gets no special treatment. `morvane help --verbose` succeeds today and will be reported as an invalid command. That is consistent with the rule that the word after `help` is a command name. I leave the text of the general list alone, so it does not advertise the new form; other code or tests may compare that text, and this should be checked before anyone extends it.

The argument vector has to be built earlier, because `answer_help` needs it before any lookup. It moves to just after `name`, which is safe: `run` has already returned when `argc` is below 2, so `argv + 2` is at most `argv + argc` and the range is empty for a plain `morvane help`. Some comments need to follow as well. The one on `main_help` attributes the help of a single command to `run`, and the one on `out` mentions only the flush after the action, whereas a listing stays in the buffer until the process exits normally.

A test should call `run` with `help xref` and compare standard output with that of `xref` and its help option, expecting equal text and status 0 from both. It should also cover `types`, whose usage line has no `<filename>`, since that exercises the other side of the `one_file` condition. Then `help xreff` and `help xref stats` should give 1 with nothing on standard output, and `help` and `help help` should give the same list on standard error with status 0.

@@ -5,6 +5,8 @@
  * command, scans its arguments, checks the file name and the outputs, and only then starts the
  * action, so the callbacks have filled those two places by that time. Usage errors end with status
  * 1 before the action starts; handle_errors turns a failure that escapes the action into 2 or 3.
+ * The word `help` in place of a command starts no action: it prints the listing of the command
+ * named after it, or the list of commands when none is named.
  */
 #include "main/commands.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Writes by length, so a zero byte in the text does not cut it short. The text may stay in the
-// stdio buffer until run() flushes it after the action.
+// stdio buffer until run() flushes it after the action or, when only a listing is printed and no
+// action runs, until the process exits.
 void out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -317,9 +320,31 @@
 
 namespace {
 
-// The presence of a message decides the status: `morvane help` passes none and gets 0, while a
-// missing or unknown command passes one and gets 1. Both print on standard error, unlike the help
-// of a single command, which run() sends to standard output.
+// The command of that name, or null when the table has none. The pointer leads to a Command owned
+// by the table, so it must not outlive the table.
+Command* find_command(const std::vector<std::unique_ptr<Command>>& table, const std::string& name) {
+  for (const auto& c : table) {
+    if (c->name == name) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// The usage and the options of one command. `morvane help xref`, the help option of `xref` and its
+// usage errors all show this text.
+std::string command_listing(const Command& c) {
+  // For `xref` the usage is "Usage: morvane xref <options> <filename>", then the description on
+  // the next line.
+  const std::string usage = "Usage: morvane " + c.name +
+                            (c.one_file ? " <options> <filename>\n" : " <options>\n") +
+                            c.description;
+  return args::listing(usage, c.options);
+}
+
+// The presence of a message decides the status: a plain `morvane help` passes none and gets 0,
+// while a missing or unknown command passes one and gets 1. Both print on standard error, unlike
+// the listing of a single command, which goes to standard output when the user asks for it.
 int main_help(const std::vector<std::unique_ptr<Command>>& table,
               const std::optional<std::string>& message) {
   std::string text;
@@ -332,6 +357,31 @@
   }
   errors::write_stderr(text);
   return message ? 1 : 0;
+}
+
+// The answer to a name that the table does not have, whether it was to be run or explained.
+int unknown_command(const std::vector<std::unique_ptr<Command>>& table, const std::string& name) {
+  return main_help(table, "Invalid command: \"" + name + "\".");
+}
+
+// Answers `morvane help`; `topics` holds the words that follow it. One word names the command to
+// explain, and no word asks for the list of commands.
+int answer_help(const std::vector<std::unique_ptr<Command>>& table,
+                const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    return main_help(table, "Please provide at most one command after \"help\".");
+  }
+  // `help` has no entry in the table, yet it is a valid word here, so `morvane help help` gets the
+  // list instead of an error.
+  if (topics.empty() || topics.front() == "help") {
+    return main_help(table, std::nullopt);
+  }
+  const Command* command = find_command(table, topics.front());
+  if (command == nullptr) {
+    return unknown_command(table, topics.front());
+  }
+  out(command_listing(*command));
+  return 0;
 }
 
 // Runs the action: a recognised failure prints its message (status 2), anything else is
@@ -363,25 +413,19 @@
     return main_help(table, "Please provide a command.");
   }
   const std::string name = argv[1];
+  // Skips the program name and the command name: `morvane xref a.pdf` has argc 3 and leaves the
+  // single argument "a.pdf". With argc 2 the range is empty.
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
   // `help` is handled before the lookup because it has no entry in the table.
   if (name == "help") {
-    return main_help(table, std::nullopt);
-  }
-  Command* command = nullptr;
-  for (const auto& c : table) {
-    if (c->name == name) {
-      command = c.get();
-    }
-  }
+    return answer_help(table, arguments);
+  }
+  Command* command = find_command(table, name);
   if (command == nullptr) {
-    return main_help(table, "Invalid command: \"" + name + "\".");
-  }
-  // For `xref` this gives "Usage: morvane xref <options> <filename>", then the description on the
-  // next line. The listing made from it serves both the help request and the error exits below.
-  const std::string usage = "Usage: morvane " + name +
-                            (command->one_file ? " <options> <filename>\n" : " <options>\n") +
-                            command->description;
-  const std::string listing = args::listing(usage, command->options);
+    return unknown_command(table, name);
+  }
+  // Serves both the help request and the error exits below.
+  const std::string listing = command_listing(*command);
 
   std::optional<std::string> file_name;
   // Returning text rejects the argument and returning nothing accepts it. With `xref a.pdf b.pdf`
@@ -398,9 +442,6 @@
     file_name = arg;
     return std::nullopt;
   };
-  // Skips the program name and the command name: `morvane xref a.pdf` has argc 3 and leaves the
-  // single argument "a.pdf". With argc 2 the range is empty.
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
   const ScanResult scan = args::scan(name, command->options, arguments, positional);
   switch (scan.outcome) {
     case ScanResult::Outcome::Help:
